The tests for the host's failure types barely check the source line that a failure records. A failed admission `require` is checked for its code alone, a failed purge `require` for its file but not its line, and a release predicate failure needs only a line above zero. A wrong line could therefore go unnoticed, although it tells a maintainer which check refused. The tests should pin the file and exact line recorded by failures from `fail` and the three `require` functions, both when the caller gives no location and when it passes one in.

The recorded site is the most useful part of these failures. A release predicate failure shows the same text for every check, and the admission and purge failures do not keep the check text that `fail` and `require` receive. When one of them is thrown, the `file` and `line` members are what tells a maintainer which check refused. A wrong line is worse than no line, because it sends the reader to a check that passed.

The present cases cover this unevenly. One admission case compares `e.line` with `here.line()` exactly. The case that throws code 1460 looks at the code and the detail but not at the site. The `Require` case reads only the code of the admission failure, and for the purge failure it compares `file` but never reads `line`. The release case compares `file` and then asks only that `e.line` is greater than 0.

An example shows what slips through. Suppose the purge `require(false, "broken")` call stands on line 90 and the exception holds line 1. The present handler passes, since it never reads `line`. For a release failure with the same values, `EXPECT_GT(e.line, 0)` passes as well, because 1 is greater than 0. With an exact comparison both cases expect 90, get 1 and fail. If the exception holds 90, they pass.

The three `require` functions and `fail` take their location as a defaulted parameter, `std::source_location::current()`. A default argument of that kind is evaluated at the call, so it gives the line of the caller. That only holds while each function hands its own `location` on to the exception. If the admission `require` called `fail` without the location, the default would be evaluated inside the implementation, and the recorded site would move there. The present admission `require` case would still pass, because code 13 would be unchanged.

There are therefore two routes to pin: the defaulted location and a location given explicitly. They can break separately. A function could ignore its parameter and still look right in a test that uses only one route, so I want cases for both. The explicit route matters for a helper that wraps a check and passes on the location of its own caller.

For the defaulted route the test needs the line of the call without passing anything to it. I set a variable `called` to `__LINE__ + 1` directly above each call and compare it in the handler. Taking a `std::source_location` and adding to its line would work too, but the `__LINE__` form is shorter and is a familiar idiom in tests. Hard-coded line numbers are out of the question, since any insertion higher up in the source would break them.

The idiom has one condition: the call must stay on the very next line and fit on a single line. If somebody puts a comment between the two, the test fails although the program is right. That failure is loud and easy to understand, so I accept it and state the condition in the comment on the shared helper. The variable is declared outside the `try` block, because the handler could not see it otherwise.

The comparison of file and line is the same for all three exception types, but those types share no base class with the two members. A small template, `expectSite`, fits this: it takes any failure with `file` and `line` and the expected line. It takes the line as `std::uint_least32_t`, which is what `source_location::line()` returns, and casts it to the signed type of the member in one place. The file message also names the expected line, so a mismatch reported from inside the helper can be traced to its call.

For the explicit route I add one case that takes `here` once and passes it to the admission, purge and release `require` in turn. Each of those calls stands on a later line than `here`. An implementation that dropped the argument and used the line of the call would record a different number and fail. If `here` is on line 130 and the purge call is on line 140, the failure has to hold 130.

The purge failure that is built directly with code 0 gets the same treatment. At present its location is created within the constructor call and only the code is compared. Taking `here` first lets the case check the line as well, and the expectation that zero becomes 13 stays as it is. This covers the constructor apart from `require`, so a mistake in storing the site can be told from a mistake in passing it on.

While I am in the 1460 case, I also put a `FAIL()` after the call to `fail`, as the `Require` cases already have after theirs. Without it, a call that returned normally would skip the handler and the case would go on without having compared anything there. The function is declared `[[noreturn]]`, so this should not happen, but the test should not depend on the declaration. No existing expectation is weakened: the `EXPECT_GT` on the release line gives way to an equality with a positive line number, which is stricter.

Nothing outside the tests has to change, since the headers already declare every location parameter and both members. The opening comment does need a slight extension, because it says only that failures name this source, and the cases now fix one exact line too. I leave the Win32 helper and the entry failures alone, because their declarations have neither a location parameter nor site members. What the tests pin down in the end is the base name together with the line, by default and when given, for the admission, purge and release failures.

@@ -2,9 +2,9 @@
  * Pins down the exceptions that the host's checks throw: the code each one carries, the source
  * site it records and the text it shows. Maintenance and purge failures carry a system error code
  * in which zero is replaced by 13, while a release predicate failure carries no code at all. The
- * recorded site is that of the caller, cut to its base name, so failures raised from these tests
- * name this source. The remaining cases fix the messages of the Win32 helper and of the entry
- * failures.
+ * recorded site is that of the caller unless a location is passed in, and its file is cut to the
+ * base name, so failures raised from these tests name this source and one exact line in it. The
+ * remaining cases fix the messages of the Win32 helper and of the entry failures.
  */
 #include "launcher/NativeHost/hostfailures.h"
 
@@ -17,6 +17,15 @@
 
 namespace {
 using QuenfoldSetupMaintenance::Detail::AdmissionFailure;
+
+// Expects that the failure names this source and the given line. Where a check takes its location
+// by default, the tests set the line to __LINE__ + 1 directly above the call, so the call has to
+// stay on the very next line and fit on it.
+template <typename Failure>
+void expectSite(const Failure& failure, std::uint_least32_t line) {
+  EXPECT_EQ(failure.file, "hostfailures_test.cpp") << "expected line " << line;
+  EXPECT_EQ(failure.line, static_cast<std::int32_t>(line));
+}
 
 TEST(SourceBaseName, KeepsTextAfterLastSeparatorOfEitherKind) {
   // Both separators count, even mixed in one path, and the later one wins. A path ending in a
@@ -42,8 +51,7 @@
   } catch (const AdmissionFailure& e) {
     EXPECT_EQ(e.code().value(), 13);
     EXPECT_EQ(e.code().category(), std::system_category());
-    EXPECT_EQ(e.file, "hostfailures_test.cpp");
-    EXPECT_EQ(e.line, static_cast<std::int32_t>(here.line()));
+    expectSite(e, here.line());
     // fail takes no detail, and the exception then holds -1.
     EXPECT_EQ(e.detail, -1);
     EXPECT_EQ(std::string(e.what()).rfind("Admission predicate", 0), 0u);
@@ -52,10 +60,14 @@
 }
 
 TEST(AdmissionFailure, KeepsGivenCodeAndDetailAcrossCopies) {
+  std::uint_least32_t called = 0;
   try {
+    called = __LINE__ + 1;
     QuenfoldSetupMaintenance::Detail::fail("Timed out", 1460);
+    FAIL();
   } catch (const AdmissionFailure& e) {
     EXPECT_EQ(e.code().value(), 1460);
+    expectSite(e, called);
     EXPECT_EQ(e.detail, -1);
   }
   // Detail 4 differs from the default of -1, so a copy that lost the field would show.
@@ -69,29 +81,38 @@
 
 TEST(Require, PassesOrFailsWithThirteen) {
   EXPECT_NO_THROW(QuenfoldSetupMaintenance::Detail::require(true, "fine"));
+  std::uint_least32_t called = 0;
   try {
+    called = __LINE__ + 1;
     QuenfoldSetupMaintenance::Detail::require(false, "broken");
     FAIL();
   } catch (const AdmissionFailure& e) {
     EXPECT_EQ(e.code().value(), 13);
+    // The site is that of the require call, not that of code behind it.
+    expectSite(e, called);
   }
   try {
+    called = __LINE__ + 1;
     QuenfoldFullPurgeNative::require(false, "broken");
     FAIL();
   } catch (const QuenfoldFullPurgeNative::PredicateFailure& e) {
     EXPECT_EQ(e.code().value(), 13);
-    EXPECT_EQ(e.file, "hostfailures_test.cpp");
+    expectSite(e, called);
     EXPECT_EQ(std::string(e.what()).rfind("Purge predicate", 0), 0u);
   }
   // The constructor itself turns zero into 13, so the rule also holds for code that does not go
-  // through require.
-  QuenfoldFullPurgeNative::PredicateFailure zero(0, std::source_location::current());
+  // through require. It stores the site it is given as well.
+  const auto here = std::source_location::current();
+  QuenfoldFullPurgeNative::PredicateFailure zero(0, here);
   EXPECT_EQ(zero.code().value(), 13);
+  expectSite(zero, here.line());
 }
 
 TEST(ReleasePredicateFailure, SameTextForEveryCheckAndNoCode) {
   for (int line = 0; line < 2; ++line) {
+    std::uint_least32_t called = 0;
     try {
+      called = __LINE__ + 1;
       QuenfoldLauncher::require(false);
       // This handler stands first so that a failure type derived from system_error would land here
       // and fail the test.
@@ -100,11 +121,36 @@
       FAIL() << "a release predicate carries no code";
     } catch (const QuenfoldLauncher::ReleasePredicateFailure& e) {
       EXPECT_STREQ(e.what(), "Invalid signed release.");
-      EXPECT_EQ(e.file, "hostfailures_test.cpp");
-      EXPECT_GT(e.line, 0);
+      // The text is shared, so the exact line is what tells one check from another.
+      expectSite(e, called);
     }
   }
   EXPECT_NO_THROW(QuenfoldLauncher::require(true));
+}
+
+TEST(RecordedSite, PassedLocationWinsOverTheCall) {
+  // A function that wraps a check can pass on the location of its own caller. The failure then has
+  // to name that location. The calls below all stand on later lines than this one, so a check that
+  // ignored the argument would record a different line.
+  const auto here = std::source_location::current();
+  try {
+    QuenfoldSetupMaintenance::Detail::require(false, "broken", here);
+    FAIL();
+  } catch (const AdmissionFailure& e) {
+    expectSite(e, here.line());
+  }
+  try {
+    QuenfoldFullPurgeNative::require(false, "broken", here);
+    FAIL();
+  } catch (const QuenfoldFullPurgeNative::PredicateFailure& e) {
+    expectSite(e, here.line());
+  }
+  try {
+    QuenfoldLauncher::require(false, here);
+    FAIL();
+  } catch (const QuenfoldLauncher::ReleasePredicateFailure& e) {
+    expectSite(e, here.line());
+  }
 }
 
 TEST(FailWin32, CarriesCodeOrThirteenAndTheMessage) {
